The frame-reading part of Decode_RS232 is hard to follow and easy to break. Data bits, parity and stop bits each repeat the same stepping, rounding and end-of-samples test, the start-bit check and the frame end test the end again, and the data word is built in both bit orders although one is used. Please rework it so that the position within a frame and the rule for a frame cut by the end of the samples are handled in one place. Decoded words, flags, positions and counts must stay exactly as they are, because the display depends on them.

The decoder keeps its place within a frame in a bare double, `t`, which begins at `b / 2` and grows by `b` for each bit. The lambda `at` turns that offset into a sample index by adding the rounded offset to `start`. Nothing ties `t`, `start` and `samples` together, so each piece of code that wants a bit has to combine them correctly by itself.

That combination is written out three times: in the data loop, in the parity branch and in the stop loop. Each time it is the same sequence: advance `t`, compute `s`, return if `s >= samples`, then call `line.Bit(s)`. The start-bit check and the frame end add two more comparisons with `samples`, which makes five places where the rule for a cut frame is applied. If one of them were forgotten, `line.Bit` could index a span past the samples.

The data loop has a second awkwardness. It fills `lsb_first` and `msb_first_word` side by side, and the record then picks one of them through `msb_first`. The order is known before the first bit is read, so one word is enough if each bit goes to its final place at once.

I want a small class, `Frame_Cursor`, that owns the start, the offset, the samples per bit and the number of samples. `Next` steps one bit and reads it, `End` gives the frame's end, and `Resume` gives the sample where the search continues. The frame-reading code then only says what each bit means, not where it lies.

A cut frame has to be distinguishable from a bit that reads 0 or 1, so `Next` and `End` return `std::optional`. I prefer that to a sentinel such as -1, because the bit is a `uint32_t` that goes straight into comparisons and a forgotten sentinel would pass as a value. It costs one standard header, `<optional>`. The decoder still returns at an empty result, which is how it stops at a cut frame today.

I considered only extending the `at` lambda so that it also tests the range. It would still leave `t += b` in three places and would need a way to report the cut, so most of the repetition would survive. Putting the stepping into `Line` is no better: `Line` answers questions about a sample, while the offset belongs to one frame and has to begin afresh with each start bit.

The start-bit check needs care, because it does not use the middle of the start bit. It reads at `start + 1 + ceil(b / 2)`, and the comment above it gives the reason: the line may fall up to one sample after `start`. I keep that position where it is computed and only send the read through the cursor's `Read`, which applies the same end test as `Next`. A start bit that reads 1 is still a glitch, and the search still continues from `check`.

The arithmetic must not change either. It is tempting to compute the offset of bit k as `b / 2 + k * b`, but for a fractional `b` that can round differently from repeated addition, and a difference in the last place could move an offset across a rounding boundary. The cursor therefore accumulates `offset_` exactly as `t` is accumulated now. `End` and `Resume` both start from `offset_ + bit_ / 2`, which is the value `t` holds after its final half step.

Take `b` = 10, a start at sample 20, eight data bits, no parity and one stop bit. At present the check reads sample 26, the data bits are read at samples 35, 45 and so on up to 105, and the stop bit at 115. The end is 120, and the search resumes at 20 + 93 = 113. The cursor begins with offset 5 and steps through 15 to 95, so it reads the same samples; `End` gives 120 and `Resume` gives 113.

The boundary follows from the same frame. With 121 samples, 120 is inside and the frame is kept. With 120 samples, the present code finds `end >= samples` and returns before it writes the record or increments `count`. `End` makes the same comparison and gives nothing, so the decoder returns at the same point, even though every bit of the frame was readable.

For the word, suppose that the first and the seventh data bits of those eight read 1 and the others 0. Today `lsb_first` becomes 65 and `msb_first_word` becomes 130. In the new loop the shift is `k` or `data_bits - 1 - k` depending on `msb_first`, so `value` is 65 or 130 directly. With 32 data bits the largest shift is 31 in either order, which is still valid for a `uint32_t`. `ones` is counted as before, since parity does not depend on the order.

With `Parity_Ignore`, the parity bit is skipped but must still lie within the samples. Today the branch advances and tests the range, then short-circuits before it reads the line. With `Next` the line is read as well and the value is left unused; `Bit` is a const function without side effects, so the result is the same. The branch must keep calling `Next` in this mode, or the stop bits would be read one bit too early.

Callers know `Decode_RS232` by its declared signature and by the promise that a frame cut by the end of the samples is not kept, and neither changes. A test should pin down the frame above at 120 and 121 samples, both bit orders, all four parity settings, two stop bits, and a trace that ends before the start-bit check. I would also compare complete records for a fractional `b` over several consecutive frames, because an error in the offset or in the resume point would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/int_convert.h"
 
@@ -41,6 +42,42 @@
   bool inverted_;
 };
 
+// Reads one frame bit by bit. Its positions are the frame's start plus a rounded offset in
+// samples. A bit or an end past the samples gives no result: the frame is cut there.
+class Frame_Cursor {
+ public:
+  // Stands at the middle of the start bit; `bit` is the number of samples per bit.
+  Frame_Cursor(const Line& line, int64_t samples, int64_t start, double bit)
+      : line_(line), samples_(samples), start_(start), bit_(bit), offset_(bit / 2) {}
+
+  // The bit read at sample s.
+  std::optional<uint32_t> Read(int64_t s) const {
+    if (s >= samples_) return std::nullopt;
+    return line_.Bit(s);
+  }
+  // Steps to the middle of the next bit and reads it.
+  std::optional<uint32_t> Next() {
+    offset_ += bit_;
+    return Read(At(offset_));
+  }
+  // The frame's end: half a bit after the middle of the bit read last.
+  std::optional<int64_t> End() const {
+    const int64_t end = At(offset_ + bit_ / 2);
+    if (end >= samples_) return std::nullopt;
+    return end;
+  }
+  // Where the search for the next start bit goes on: a little before the middle of the bit
+  // read last.
+  int64_t Resume() const { return At(offset_ + bit_ / 2 - 0.7 * bit_); }
+
+ private:
+  int64_t At(double offset) const { return start_ + Round_To_Int(offset); }
+
+  const Line& line_;
+  int64_t samples_, start_;
+  double bit_, offset_;
+};
+
 }  // namespace
 
 void Decode_RS232(std::span<const int32_t> min_trace, std::span<const int32_t> max_trace, int n,
@@ -58,8 +95,6 @@
   if (!(b >= 4)) return;
   const int64_t max_records = std::min<int64_t>(Decoded_Max, static_cast<int64_t>(records.size()));
   const Line line(min_trace, max_trace, low, high, inverted);
-  // Sample positions within a frame: start + the rounded offset t (in samples).
-  auto at = [](int64_t start, double t) { return start + Round_To_Int(t); };
 
   int64_t p = 0;  // where the search for the next start bit begins
   while (count < max_records) {
@@ -80,44 +115,40 @@
     // is still low half a bit after the latest moment it can have fallen; a glitch shorter
     // than half a bit is over by then, wherever between the two samples it began.
     const int64_t check = start + 1 + static_cast<int64_t>(std::ceil(b / 2));
-    if (check >= samples) return;
-    if (line.Bit(check) == 1) {  // a glitch, not a start bit: look on from there
+    Frame_Cursor cursor(line, samples, start, b);
+    const std::optional<uint32_t> start_bit = cursor.Read(check);
+    if (!start_bit) return;
+    if (*start_bit == 1) {  // a glitch, not a start bit: look on from there
       p = check;
       continue;
     }
-    double t = b / 2;  // the bits are read at their middles, counted from `start`
 
     // Any bit past the samples cuts the frame, which is not kept; that ends the decoding.
-    uint32_t lsb_first = 0, msb_first_word = 0, flags = 0;
+    uint32_t value = 0, flags = 0;
     int ones = 0;
     for (int k = 0; k < data_bits; ++k) {
-      t += b;
-      const int64_t s = at(start, t);
-      if (s >= samples) return;
-      if (line.Bit(s)) {
-        lsb_first |= uint32_t{1} << k;
-        msb_first_word |= uint32_t{1} << (data_bits - 1 - k);
+      const std::optional<uint32_t> bit = cursor.Next();
+      if (!bit) return;
+      if (*bit) {
+        value |= uint32_t{1} << (msb_first ? data_bits - 1 - k : k);
         ++ones;
       }
     }
     if (parity != Parity_None) {
-      t += b;
-      const int64_t s = at(start, t);
-      if (s >= samples) return;
+      const std::optional<uint32_t> bit = cursor.Next();
+      if (!bit) return;
       const uint32_t expected = static_cast<uint32_t>(ones + (parity == Parity_Odd ? 1 : 0)) & 1;
-      if (parity != Parity_Ignore && line.Bit(s) != expected) flags |= Decoded_Parity_Error;
+      if (parity != Parity_Ignore && *bit != expected) flags |= Decoded_Parity_Error;
     }
     for (int k = 0; k < stop_bits; ++k) {
-      t += b;
-      const int64_t s = at(start, t);
-      if (s >= samples) return;
-      if (line.Bit(s) == 0) flags |= Decoded_Framing_Error;
+      const std::optional<uint32_t> bit = cursor.Next();
+      if (!bit) return;
+      if (*bit == 0) flags |= Decoded_Framing_Error;
     }
-    t += b / 2;
-    const int64_t end = at(start, t);
-    if (end >= samples) return;
-    records[static_cast<size_t>(count++)] = {flags, msb_first ? msb_first_word : lsb_first,
-                                             static_cast<int32_t>(start), static_cast<int32_t>(end)};
-    p = at(start, t - 0.7 * b);  // a little before the middle of the last stop bit
+    const std::optional<int64_t> end = cursor.End();
+    if (!end) return;
+    records[static_cast<size_t>(count++)] = {flags, value, static_cast<int32_t>(start),
+                                             static_cast<int32_t>(*end)};
+    p = cursor.Resume();
   }
 }
